The note language tests do not show that an "O" command without a valid octave leaves the current octave alone. Wherever they use one, the expected octave is 4, which is also the octave a part starts with, so a wrong reset to the start value would pass. The tests should fail on such a reset for "O9", "O0" and a bare "O", both before the first note and between notes.

The rows "O9 C", "O0 C" and "O C" in NOTE_CASES all expect octave 4. A part also starts at octave 4, as "<<<C" ending at 1 confirms. These rows therefore accept two different behaviours: the invalid command is ignored, or it puts the octave back to its start value. SettingsCarryOverFromNoteToNote looks as if it settles the question, because it reads "o9 f" after other settings. However, its "<" takes the octave from 5 to 4 just before that, so the expected value for F is the start value once more.

The comments in that test already state the intended rule. Octave and legato stay until changed, F has its octave from the "<", and "O9" is no octave. So I am not defining new behaviour, only choosing values under which the stated rule can fail. I infer from those comments that fetch_note probably treats "O0" and a bare "O" like "O9", since the three existing rows already expect the same result for all of them.

In the table, each invalid form gets a row with "O2" in front. "O9 C" gives octave 4 whether the command is ignored or resets the octave. "O2 O9 C" gives 2 if it is ignored and 4 if it resets, and the row expects 2. I keep the existing rows, because they still pin down what happens when no octave has been set before. In the carry-over test, starting at "o6" instead of "o5" is enough: E and F are then both expected at octave 5, and a reset at "o9" would leave F at 4. The rest of that text stays the same, so the checks on D4's 8 units, E's 16 units and the legato keep their values.

The table only looks at the note that the store itself fetches, so it says nothing about an octave that has to survive from one fetch_note call to the next. The carry-over test does that for "O9" alone. I therefore want a separate test that reads "o7 c o9 d o0 e < o f" note by note. C, D and E are expected at octave 7. The "<" then lowers it to 6, and the bare "o" must leave F at 6. This also covers an octave that was reached by a relative step and not by a number. I use "<" for that step because "<<<C" already pins down that each "<" lowers the octave by one, whereas "O8>C" only shows the upper limit.

The new test checks the note letter along with the octave after each fetch. Without the letter, a fetch that stopped early or skipped a note could still show octave 7 and pass. The comment above the carry-over test names the octaves 5 and 4, so it has to follow the new values, and it should also say why 4 is avoided. Otherwise a later cleanup could easily bring the ambiguous value back.

@@ -47,6 +47,9 @@
     {"O9 C", 'C', 4, 4, 8, 4, 0},
     {"O0 C", 'C', 4, 4, 8, 4, 0},
     {"O C", 'C', 4, 4, 8, 4, 0},
+    {"O2 O9 C", 'C', 2, 4, 8, 4, 0},  // no octave: the one before it stays, not the first 4
+    {"O2 O0 C", 'C', 2, 4, 8, 4, 0},
+    {"O2 O C", 'C', 2, 4, 8, 4, 0},
     {"<<<C", 'C', 1, 4, 8, 4, 0},
     {"O1<C", 'C', 1, 4, 8, 4, 0},
     {"O8>C", 'C', 8, 4, 8, 4, 0},
@@ -75,10 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(Music, NoteTest, ::testing::ValuesIn(NOTE_CASES));
 
 // A length after a note holds for that note alone: D4 gets 8 units, then E is back at the L2
-// default with 16. Octave and legato stay until changed, so "<" takes the octave from 5 to 4 for E
-// and F alike.
+// default with 16. Octave and legato stay until changed, so "<" takes the octave from 6 to 5 for E
+// and F alike. Neither is the 4 that a part starts with, so that a fall back to it would show.
 TEST_F(MusicTest, SettingsCarryOverFromNoteToNote) {
-    ASSERT_EQ(store("l2 o5 n1 c d4 < e o9 f"), 0);
+    ASSERT_EQ(store("l2 o6 n1 c d4 < e o9 f"), 0);
     MusicPart& part = music_part[0];
     // C was fetched by the store, so this call reads D.
     EXPECT_EQ(fetch_note(0), 1);
@@ -86,13 +89,30 @@
     EXPECT_EQ(part.remaining, 8);
     EXPECT_EQ(fetch_note(0), 1);
     EXPECT_EQ(part.note, 'E');
-    EXPECT_EQ(part.octave, 4);
+    EXPECT_EQ(part.octave, 5);
     EXPECT_EQ(part.remaining, 16);
     EXPECT_EQ(part.legato, 1);
     // "O9" is no octave; its "9" is skipped as the number of nothing.
     EXPECT_EQ(fetch_note(0), 1);
     EXPECT_EQ(part.note, 'F');
-    EXPECT_EQ(part.octave, 4);
+    EXPECT_EQ(part.octave, 5);
+}
+
+// An "O" without a valid octave leaves the one in force, whether an "O" or a "<" has set it.
+TEST_F(MusicTest, InvalidOctaveKeepsTheOneInForce) {
+    ASSERT_EQ(store("o7 c o9 d o0 e < o f"), 0);
+    const MusicPart& part = music_part[0];
+    EXPECT_EQ(part.note, 'C');
+    EXPECT_EQ(part.octave, 7);
+    EXPECT_EQ(fetch_note(0), 1);
+    EXPECT_EQ(part.note, 'D');
+    EXPECT_EQ(part.octave, 7);
+    EXPECT_EQ(fetch_note(0), 1);
+    EXPECT_EQ(part.note, 'E');
+    EXPECT_EQ(part.octave, 7);
+    EXPECT_EQ(fetch_note(0), 1);
+    EXPECT_EQ(part.note, 'F');
+    EXPECT_EQ(part.octave, 6);
 }
 
 // On the way to the end, the fetch still obeys O5 and takes the carriage return as its note code.
